The tables in the key translation tests spell out encodings by hand. Each SDL key whose symbol is not a character gives its scancode twice in its row, once inside the symbol and once alone, so a slip in one of the two numbers describes an event SDL would never send. Rows for characters that need shift repeat the flag arithmetic, with parentheses where the key code is itself a sum. Please state each of these facts once, so a row reads as a key and its expected code. The inputs, expected codes and failure output must stay as they are.

Two encodings are written out by hand in these tests. A character that needs shift is expected as a key code combined with `kKeyShiftFlag`, and a key whose SDL symbol is not a character is given as `kScancodeMask` combined with its scancode, followed by the same scancode again. Both tables work, but they make the reader decode bit arithmetic before seeing which key a row is about.

The scancode rows are the more awkward of the two. The up arrow row is `kScancodeMask | 82, 82, kKeyUpArrow`, and five more rows have the same shape. The two numbers are not independent: for such a key SDL builds the symbol from the scancode, so they must match. Nothing in the table enforces that. If someone adds a key by copying a row and changes one of the numbers, the test feeds the translation an impossible pair. According to its header, `KeyCodeFromSdlKey` lets the symbol decide first and falls back to the position, so such a row could probably still pass on one of its two numbers and hide the slip.

I want the rule for these symbols in one function that takes the scancode and the expected code and returns a complete case. `ScancodeKeyCase` does that: it sets bit 30 on the scancode for `symbol`, stores the plain scancode in `scancode`, and passes `expected` through. For it to return a case, the struct has to be known outside the test body, so the local `Case` of this test becomes `KeyEventCase` next to the function, with the same three fields in the same order.

I considered a helper that returns only the symbol. It would hide the mask, but each row would still carry the scancode twice, which is the real duplication. I also considered a separate table for these keys, holding only a scancode and a code. That needs a second struct and a second loop with the same assertion, so it trades one repetition for another. Returning a whole case keeps a single table and a single loop, and the rows with a character symbol or no usable symbol, such as `0xE4` on scancode 52, stay written as plain triples because their two numbers really are independent.

For the shifted characters a one-line `Shifted` is enough. It combines the code it receives with `kKeyShiftFlag`, so the row for the exclamation mark becomes `Shifted(kKey0 + 1)`, and the parentheses that keep the sum apart from the flag are no longer needed. I leave the `Case` struct of the character test local, since its input is a `char` and nothing outside that test needs it. Folding both structs into a template would save a few lines and make both tables harder to read.

Tracing the up arrow by value: today the row yields a symbol of 1073741824 combined with 82, which is 1073741906, a scancode of 82 and the expected `kKeyUpArrow`, 0x26. `ScancodeKeyCase(82, kKeyUpArrow)` returns those same three values. For the exclamation mark, `(kKey0 + 1) | kKeyShiftFlag` is 0x31 with 0x100 set, that is 0x131, and `Shifted(kKey0 + 1)` gives 0x131 as well.

One detail of naming needs care. The keypad zero and the shift keys belong to the same group, and the keypad zero does type a character when num lock is on. So the comment on the helper must describe the symbol and not claim that the key types nothing. The existing explanation of SDL's key symbols moves to the helper, where bit 30 is now set, while the remark that scancode numbers are USB usage ids stays beside the table whose numbers it explains. The comments that tell the left shift from the right one stay on their rows, since both expect `kKeyShift`.

Both functions can be `constexpr`: each is a single return statement over integers, and the case struct is a plain aggregate. An array of that struct accepts braced triples and function results side by side, so the mixed table compiles. Setting bit 30 also fits in a 32-bit `int`, as it does today.

No new test is called for, because the tables are the test. What matters is that every row keeps its input and its expectation, in the same order, and that the loop still compares `KeyCodeFromSdlKey(c.symbol, c.scancode)` with `c.expected` and prints `c.symbol` on failure. The production translation is untouched, so the same checks hold exactly when they hold today.

@@ -5,6 +5,22 @@
 #include "platform/key_codes.h"
 
 namespace {
+
+// Code of a character that is typed on the key keyCode with shift held.
+constexpr int Shifted(int keyCode) { return keyCode | kKeyShiftFlag; }
+
+// One key event as SDL reports it, and the key code it must translate to.
+struct KeyEventCase {
+    int symbol;
+    int scancode;
+    int expected;
+};
+
+// The case of a key whose symbol is not a character. SDL key symbols: printable
+// keys are their character, the others carry bit 30 with the scancode.
+constexpr KeyEventCase ScancodeKeyCase(int scancode, int expected) {
+    return {(1 << 30) | scancode, scancode, expected};
+}
 
 // Without a window the layout is the default US one.
 TEST(KeyScanChar, CharactersOfTheDefaultLayout) {
@@ -15,16 +31,16 @@
     const Case cases[] = {
         {'a', kKeyA},
         {'z', kKeyZ},
-        {'A', kKeyA | kKeyShiftFlag},
+        {'A', Shifted(kKeyA)},
         {'0', kKey0},
-        {'!', (kKey0 + 1) | kKeyShiftFlag},
-        {')', kKey0 | kKeyShiftFlag},
+        {'!', Shifted(kKey0 + 1)},
+        {')', Shifted(kKey0)},
         {'`', kKeyBackquote},
-        {'~', kKeyBackquote | kKeyShiftFlag},
+        {'~', Shifted(kKeyBackquote)},
         {' ', kKeySpace},
         {'/', kKeySlash},
-        {'?', kKeySlash | kKeyShiftFlag},
-        {'"', kKeyQuote | kKeyShiftFlag},
+        {'?', Shifted(kKeySlash)},
+        {'"', Shifted(kKeyQuote)},
         {'\r', kKeyEnter},
         {'\b', kKeyBackspace},
         {'\x7f', kKeyScanNone},
@@ -49,29 +65,22 @@
 }
 
 TEST(KeyCodeFromSdlKey, SpecialKeysAndNonAsciiSymbols) {
-    // SDL key symbols: printable keys are their character, the others carry
-    // bit 30 with the scancode. Scancode numbers are the USB usage ids.
-    const int kScancodeMask = 1 << 30;
-    struct Case {
-        int symbol;
-        int scancode;
-        int expected;
-    };
-    const Case cases[] = {
+    // Scancode numbers are the USB usage ids.
+    const KeyEventCase cases[] = {
         {'\r', 40, kKeyEnter},
         {27, 41, kKeyEscape},
-        {kScancodeMask | 82, 82, kKeyUpArrow},
-        {kScancodeMask | 81, 81, kKeyDownArrow},
-        {kScancodeMask | 225, 225, kKeyShift},  // left shift
-        {kScancodeMask | 229, 229, kKeyShift},  // right shift
-        {kScancodeMask | 58, 58, kKeyF1},
-        {kScancodeMask | 98, 98, kKeyPad0},
+        ScancodeKeyCase(82, kKeyUpArrow),
+        ScancodeKeyCase(81, kKeyDownArrow),
+        ScancodeKeyCase(225, kKeyShift),  // left shift
+        ScancodeKeyCase(229, kKeyShift),  // right shift
+        ScancodeKeyCase(58, kKeyF1),
+        ScancodeKeyCase(98, kKeyPad0),
         {0xE4, 52, kKeyQuote},      // a-umlaut on the US apostrophe key
         {0xF6, 51, kKeySemicolon},  // o-umlaut on the US semicolon key
         {0x444, 7, kKeyA + 3},      // a Cyrillic letter on the D key
         {0x12345, 0, 0},            // no symbol, no position: no code
     };
-    for (const Case& c : cases) {
+    for (const KeyEventCase& c : cases) {
         EXPECT_EQ(KeyCodeFromSdlKey(c.symbol, c.scancode), c.expected) << c.symbol;
     }
 }
